The accepted command lines in the options tests barely look at the drive they choose. The row that passes all seven numbers to --quick reads back just train and to, so a parser that mixed up weather and time would still pass. The row for --career 3:15 checks the time cap and says nothing about the tier or scenario. Please have the tests confirm that the numbers given to --quick and --career arrive in the right place, including when two of them happen to be equal in one row. A wrong number silently starts the wrong drive.

The row QuickEveryEntry passes route=2,train=12,cars=1,from=5,to=2,weather=4,time=5 and then checks gameType, train and to. Its own comment admits that the other entries are merely shown to be accepted together. Acceptance is a weak statement for a parser whose job is to put each number in its own field of DriveSetup. The check on to is weaker than it looks, because DriveSetup starts with to at 2, so a parser that dropped the entry would satisfy it as well.

The career side has the same gap. LongestCap passes --career 3:15 with --max-seconds 1000000 and checks only that maxSeconds is 1e6. Whatever happened to the 3 and the 15, that row would pass. A mistake there would not produce an error message either: the player would simply get another drive than the one asked for.

For the quick drive I want all seven numbers compared at once. Seven separate expectations would work, but two rows need them, and a misplaced value is easier to recognise when the whole set is printed together. A small helper, quickNumbers, therefore returns route, train, cars, from, to, weather and time as a std::vector<int>, in the order in which the rows write them. googletest already prints vectors, so a failure shows both lists without any extra printing code. I keep gameType outside the list, since it is not an entry the user types, and check roam separately because it is a flag.

Take the existing arguments and suppose the parser exchanged weather and time. Today train is still 12 and to is still 2, so the row passes. With the list, the expected value is 2, 12, 1, 5, 2, 4, 5 and the actual one would be 2, 12, 1, 5, 2, 5, 4, so the row fails and the last two positions show why. With a correct parser the lists are equal and the row passes as before.

Comparing the list in that one row is not enough. Its route and to are both 2, and its from and time are both 5, so exchanging either pair leaves the list unchanged. I could alter the numbers in the row, but I prefer to leave an accepted line as it is and put a second one next to it. QuickOtherNumbers uses route=2,train=12,cars=1,from=3,to=1,weather=2,time=4. There route differs from to and from differs from time, and to is 1 instead of its default 2. Its own equal pairs, route with weather and cars with to, already differ in the first row, so between them the two rows separate any two entries. Every number in it stays within values that other accepted lines already use or enclose, so I expect no range check to object.

QuickRoam cannot use the full list sensibly, because its line leaves several entries out and I do not want to pin defaults that the row is not about. It does give route=3 and from=6, so it now reads those two back beside the to that the parser fills in. That also supports the existing comment, which relies on from being 6 when it says that 1 is a different station.

For the career I add a row with 2:7. Both numbers differ from the default of 1 and from each other, so neither a dropped value nor an exchange of tier and scenario can slip through. It also checks that gameType is 1 and that a drive was asked for. LongestCap keeps its check on maxSeconds and additionally expects tier 3 and scenario 15, the highest pair that --career takes.

That makes scenario 15 another value tested right on its limit, with 16 refused on the other side. The comment above the accepted rows lists such pairs so that both sides are moved together, and it has to mention this one too. Nothing in the parser should need to change: DriveSetup documents tier and scenario as the player sees them, so I expect the numbers back exactly as typed. If one of the new checks failed, it would point to a real misplacement and not to a matter of taste in the test.

@@ -61,6 +61,13 @@
 }
 
 class GoodCommandLine : public ::testing::TestWithParam<GoodLine> {};
+
+// The seven numbers of a quick drive, in the order the rows write them: route, train, cars, from,
+// to, weather, time. Compared as one list, so a failing row prints all seven side by side and a
+// number stored in another's place is easy to see.
+std::vector<int> quickNumbers(const DriveSetup& s) {
+    return {s.route, s.train, s.cars, s.from, s.to, s.weather, s.time};
+}
 
 } // namespace
 
@@ -142,8 +149,8 @@
 }
 
 // Several rows sit exactly on a limit whose other side is in the refused table: 320x240 against
-// 319x240, seed 4294967295 against 4294967296, and 1000000 seconds against 1000000.5. Move both
-// rows when a limit changes.
+// 319x240, seed 4294967295 against 4294967296, 1000000 seconds against 1000000.5, and scenario 15
+// against 16. Move both rows when a limit changes.
 INSTANTIATE_TEST_SUITE_P(
     Options, GoodCommandLine,
     ::testing::Values(GoodLine{"Nothing",
@@ -176,12 +183,21 @@
                       GoodLine{"QuickEveryEntry",
                                {"--quick", "route=2,train=12,cars=1,from=5,to=2,weather=4,time=5"},
                                [](const Options& o) {
-                                   // Here gameType is 2, where the --autopilot row has 1. Of the
-                                   // seven entries only train and to are read back; for the others
-                                   // the row shows that they are accepted together.
+                                   // Here gameType is 2, where the --autopilot row has 1.
+                                   EXPECT_TRUE(o.drive);
                                    EXPECT_EQ(o.run.setup.gameType, 2);
-                                   EXPECT_EQ(o.run.setup.train, 12);
-                                   EXPECT_EQ(o.run.setup.to, 2);
+                                   EXPECT_EQ(quickNumbers(o.run.setup),
+                                             (std::vector<int>{2, 12, 1, 5, 2, 4, 5}));
+                                   EXPECT_FALSE(o.run.setup.roam);
+                               }},
+                      GoodLine{"QuickOtherNumbers",
+                               {"--quick", "route=2,train=12,cars=1,from=3,to=1,weather=2,time=4"},
+                               [](const Options& o) {
+                                   // In QuickEveryEntry route equals to and from equals time, so
+                                   // it would miss a swap within either pair. Here both differ,
+                                   // and to is not its default of 2.
+                                   EXPECT_EQ(quickNumbers(o.run.setup),
+                                             (std::vector<int>{2, 12, 1, 3, 1, 2, 4}));
                                }},
                       GoodLine{"QuickRoam",
                                {"--quick", "route=3,from=6,roam"},
@@ -191,10 +207,28 @@
                                    // differs from from=6. Equal stations are refused even with
                                    // roam, as the row from=6,to=6,roam shows.
                                    EXPECT_EQ(o.run.setup.to, 1);
+                                   // The numbers the line does give are kept.
+                                   EXPECT_EQ(o.run.setup.route, 3);
+                                   EXPECT_EQ(o.run.setup.from, 6);
+                               }},
+                      GoodLine{"CareerDrive",
+                               {"--career", "2:7"},
+                               [](const Options& o) {
+                                   // Two different numbers, neither of them the default 1, so a
+                                   // swap of tier and scenario fails as well as a lost one.
+                                   EXPECT_TRUE(o.drive);
+                                   EXPECT_EQ(o.run.setup.gameType, 1);
+                                   EXPECT_EQ(o.run.setup.tier, 2);
+                                   EXPECT_EQ(o.run.setup.scenario, 7);
                                }},
                       GoodLine{"LongestCap",
                                {"--career", "3:15", "--max-seconds", "1000000"},
-                               [](const Options& o) { EXPECT_DOUBLE_EQ(o.run.maxSeconds, 1e6); }},
+                               [](const Options& o) {
+                                   // 3:15 is also the highest pair that --career takes.
+                                   EXPECT_EQ(o.run.setup.tier, 3);
+                                   EXPECT_EQ(o.run.setup.scenario, 15);
+                                   EXPECT_DOUBLE_EQ(o.run.maxSeconds, 1e6);
+                               }},
                       GoodLine{"ShortCap",
                                {"--max-seconds", "0.5"},
                                [](const Options& o) { EXPECT_DOUBLE_EQ(o.run.maxSeconds, 0.5); }},
